When an aiming or dodging character stands right up against a wall, the aim target can end up nearer to the body than the gun's muzzle. The guns are still turned at it, so they point sideways or back into the character, and the aiming pivot twists after them.

For such near targets, the guns should settle along the aim direction and the pivot's sideways turn should fade out, both gradually rather than in a jump. Targets well beyond the muzzle must behave as today. The aim debug lines should show by colour when a gun is not fully on its target.

In updateWeapons, both guns are turned by aimingPointGun whenever the character aims or shoot-dodges. The direction it receives is simply target minus muzzle, rotated into the level's common axes. That works as long as the target lies beyond the muzzle. Nothing checks that it does.

The muzzle sits some way in front of the body, because it is the gun bone plus the weapon's projectile offset. If the target lies on a wall that the character is pressed against, it can be closer to the body than the muzzle is. Target minus muzzle then points across the gun or back at the body, and aimingPointGun follows it faithfully. Its only refusal is for a side axis whose squared length is below kAimingSmallestSide, which covers a target exactly on the muzzle or a direction along the up vector. A target a few units behind the muzzle passes that test easily.

An example makes this concrete. The body's centre is at the origin with identity rotation and axes, the aim is (0, 0, 1), and the right muzzle is at (20, 40, 40), which is 60 units from the centre. With the target at (0, 40, 30), the present direction is (-20, 0, -10). The gun therefore points about 117 degrees away from the aim, to the side and backwards.

The upper body has a related problem. After the animation has moved the bones, applyCorrection computes a sideways turn of the pivot that points the gun at the target, scaled by the weapon's sideways multiplier. With a target beside or behind the muzzle, that turn probably becomes large as well. Fixing only the gun would leave the arms reaching for a point that the gun no longer points at, so both places need the same rule.

The rule I want is a share between 0 and 1 that says how far a gun belongs to the target rather than to the aim. I compare the target's distance from the body's centre with the muzzle's distance from it, which I call the reach. At the reach or nearer, the share is 0. From 1.25 times the reach outwards it is 1, and in between it rises linearly. Scaling the band with the reach suits short and long weapons without a new value in the weapon data.

I consider testing only whether the target is behind the muzzle along the aim, but that also catches a distant target behind a character that is still turning, and today such a target is aimed at. I also consider leaving the gun as the animation holds it, as the degenerate case does. That would discard the aim and snap at the boundary. The aim direction is already fetched in updateWeapons to build the up vector, so it is the natural fallback, and it is perpendicular to that up vector by construction.

With a share below 1, the direction is the unit vector to the target times the share plus the aim times the rest. Normalising the target part matters, because otherwise the distance from the muzzle would distort the blend. For a share of 1, I return the plain target minus muzzle, so aimingPointGun gets exactly the input it gets today and its result for ordinary targets does not change.

In the example, the target at (0, 40, 30) is 50 units from the centre, inside the reach of 60, so the share is 0 and the gun points along (0, 0, 1). A target at (0, 40, 55) is about 68.0 units away, while the band ends at 75, so the share is about 0.53. The present direction there is (-20, 0, 15), about 53 degrees off the aim. The blended one is roughly (-0.43, 0, 0.79), about 28.5 degrees off. A target at (0, 40, 500) keeps its direction (-20, 0, 460).

Some edge cases need care. If the target is exactly on the muzzle there is no unit vector to form, so the helper returns the near-zero difference and aimingPointGun leaves the rotation alone as it does now. If the muzzle coincides with the centre, the reach is 0, every distance is at least 1.25 times it, and the share is 1 without any division. If a target directly behind the body cancels the aim in the middle of the band, the direction has no side and the gun again stays as the animation holds it.

For the pivot, I measure the right gun bone after advanceUpperBody has posed the bones and before the correction is computed, then multiply the weapon's sideways multiplier by the share. A multiplier of 0 is already a value that applyCorrection receives when there is no weapon, so fading towards it asks nothing new of that function. The blend weight and aim animation passed to advanceUpperBody stay as they are. The cost is one more bone lookup per aiming sub-step, which I accept.

The two places keep their own targets. The pivot works with m_aimTarget, while the guns prefer m_2DAimTarget when there is one. I do not unify them, because that would alter ordinary aiming. Each share is computed from the target its own place uses, and each gun gets its own share, since the two muzzles may lie at different distances from the centre.

The muzzle position is now needed in two functions, so a small helper computes it from a gun transform and the projectile offset, with the same expression as today. Distances are taken in the same space as world.t, the muzzles and the target. Only the finished direction is rotated into the common axes, as now. I build the blended vector by components and take lengths with std::sqrt, so the file needs the cmath header.

The debug lines run from muzzle to target, and for a near target that would suggest the gun points there. I keep their number and end points, and choose the colour per gun: the present green for a share of 1, orange below it. When the character neither aims nor dodges, the shares stay at 1 and the colour is the present one.

A test should pin three positions for an aiming character: a target inside the reach gives a gun whose z axis is the aim, one inside the band gives an axis between the aim and the target direction, and one beyond 1.25 times the reach gives the target direction. It should also check that the pivot gets no sideways turn for a target inside the reach, and that a target exactly on the muzzle leaves the gun as the animation holds it. The game mode calls updateWeapons each frame without a result to check, so its call needs no change.

@@ -1,6 +1,7 @@
 // The arms and the guns: the upper body's animation, turned toward the aim target while the character aims; where
 // the guns are held (at the gun bones of the animation, their muzzles at the weapon's projectile offset, and while
-// the character aims or dodges both pointing at the aim target), where the arsenal places its weapon sets; and the
+// the character aims or dodges both pointing at the aim target, or along the aim when the target is nearer to the
+// body than the muzzle reaches), where the arsenal places its weapon sets; and the
 // weapon in hand: its change, its crosshair, its shooting speed and its zoom.
 
 #include "characters/X_Character.h"
@@ -18,6 +19,7 @@
 #include "P_BaseObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,8 +29,56 @@
 // Below this the aim gives no side axis (the muzzle on the target, or the aim along the gun's up).
 constexpr float kAimingSmallestSide = 1e-12f;
 
-// The gun's rotation pointing its z axis from the muzzle at the target, its y axis as near the body's up as that
-// allows; false, leaving the rotation alone, when the two give no side.
+// A gun points fully at a target this many times as far from the body's centre as its muzzle, or farther.
+constexpr float kAimingClearReach = 1.25f;
+
+// The muzzle of a gun held at that transform, in the frame of the transform.
+AimingV3 aimingMuzzle(const M_Matrix4x3Template<float>& gun, const AimingV3& projectileOffset)
+{
+    return gun.t + AimingM3::rotate(projectileOffset, gun.R);
+}
+
+// How far a gun points at the target rather than along the aim: 0 for a target no farther from the body's centre
+// than the muzzle, 1 from kAimingClearReach times the muzzle's distance on, rising evenly in between. The three
+// points are in one frame.
+float aimingTargetShare(const AimingV3& centre, const AimingV3& muzzle, const AimingV3& target)
+{
+    const AimingV3 toMuzzle = muzzle - centre;
+    const AimingV3 toTarget = target - centre;
+    const float reach = std::sqrt(toMuzzle.dot(toMuzzle));
+    const float distance = std::sqrt(toTarget.dot(toTarget));
+    const float clearDistance = reach * kAimingClearReach;
+    // Also the way out for a muzzle at the centre, which leaves no range to divide by.
+    if (distance >= clearDistance) {
+        return 1.0f;
+    }
+    return std::max(0.0f, (distance - reach) / (clearDistance - reach));
+}
+
+// The direction a gun points in: from the muzzle to the target for a share of 1, along the aim (of unit length) for
+// a share of 0, between the two otherwise. A target on the muzzle has no direction: the result is then as good as
+// zero, whatever the share.
+AimingV3 aimingGunDirection(const AimingV3& muzzle, const AimingV3& target, const AimingV3& aim, float share)
+{
+    const AimingV3 toTarget = target - muzzle;
+    const float square = toTarget.dot(toTarget);
+    if (share >= 1.0f || square < kAimingSmallestSide) {
+        return toTarget;
+    }
+    const float targetPart = share / std::sqrt(square);
+    const float aimPart = 1.0f - share;
+    return AimingV3(toTarget.x * targetPart + aim.x * aimPart, toTarget.y * targetPart + aim.y * aimPart,
+                    toTarget.z * targetPart + aim.z * aimPart);
+}
+
+// Green for a gun that points fully at its target, orange for one that the near target turns toward the aim.
+G_Color aimingDebugColour(float share)
+{
+    return share >= 1.0f ? G_Color(0, 96, 0, 255) : G_Color(192, 96, 0, 255);
+}
+
+// The gun's rotation pointing its z axis along forward, its y axis as near the body's up as that allows; false,
+// leaving the rotation alone, when the two give no side.
 bool aimingPointGun(AimingM3& rotation, const AimingV3& forward, const AimingV3& up)
 {
     const AimingV3 side = up.cross(forward);
@@ -65,11 +115,18 @@
             m_animator->advanceUpperBody(step, remaining, m_aimSetup->getBlendWeight(),
                                          m_aimSetup->getAimAnimation(), 0);
 
-            // The animation has moved the bones: the pivot turns the gun the rest of the way sideways.
+            // The animation has moved the bones: the pivot turns the gun the rest of the way sideways, less and
+            // less as the target comes within the muzzle's reach, where the gun follows the aim instead.
             const X_SharedDBWeapon* weapon = m_weaponArsenal ? m_weaponArsenal->getWeapon(weaponID) : nullptr;
+            float sideways = weapon ? weapon->getSidewaysAimingMultiplier() : 0.0f;
+            if (weapon && m_skeleton) {
+                M43 gun;
+                getBoneTransform(m_skeleton->getRightHandGunBone().c_str(), gun, false);
+                const V3 gunMuzzle = world.transformPoint(aimingMuzzle(gun, weapon->getProjectileOffset()));
+                sideways *= aimingTargetShare(world.t, gunMuzzle, m_aimTarget);
+            }
             m_aimSetup->applyCorrection(step, intoMesh.transformPoint(m_aimTarget),
-                                        m_properties.useTwoHandedAnimations(),
-                                        weapon ? weapon->getSidewaysAimingMultiplier() : 0.0f);
+                                        m_properties.useTwoHandedAnimations(), sideways);
             if (P_BaseObject* pivot = m_aimSetup->getCorrectedBone()) {
                 M43 local = pivot->getLocalTransform();
                 local.R = m_aimSetup->getCorrection() * local.R;
@@ -106,30 +163,40 @@
 
     const M43& world = getMatrix();
     const V3& muzzle = weapon->getProjectileOffset();
-    const V3 rightMuzzle = world.transformPoint(right.t + M3::rotate(muzzle, right.R));
-    const V3 leftMuzzle = world.transformPoint(left.t + M3::rotate(muzzle, left.R));
+    const V3 rightMuzzle = world.transformPoint(aimingMuzzle(right, muzzle));
+    const V3 leftMuzzle = world.transformPoint(aimingMuzzle(left, muzzle));
     const M3 axes = getRoom() ? *getRoomAxes() : M3();
 
     // As the animation holds them, in the level's common axes.
     M43 rightGun(right.R * world.R * axes, rightMuzzle);
     M43 leftGun(left.R * world.R * axes, leftMuzzle);
     const V3& target = m_has2DAimTarget ? m_2DAimTarget : m_aimTarget;
+    float rightShare = 1.0f;
+    float leftShare = 1.0f;
     if (m_properties.isAiming() || m_properties.isShootDodging()) {
         // The aim's up: the local aim vector turned down a right angle about x.
         const V3 aim = m_aimSetup ? m_aimSetup->getAimDirection() : V3(0.0f, 0.0f, 1.0f);
         const V3 up = M3::rotate(M3::rotate(V3(aim.x, aim.z, -aim.y), world.R), axes);
-        aimingPointGun(rightGun.R, M3::rotate(target - rightMuzzle, axes), up);
-        aimingPointGun(leftGun.R, M3::rotate(target - leftMuzzle, axes), up);
+        // A target nearer than a muzzle would turn the gun back at the body: that gun follows the aim instead.
+        const V3 worldAim = M3::rotate(aim, world.R);
+        rightShare = aimingTargetShare(world.t, rightMuzzle, target);
+        leftShare = aimingTargetShare(world.t, leftMuzzle, target);
+        const V3 rightDirection = aimingGunDirection(rightMuzzle, target, worldAim, rightShare);
+        const V3 leftDirection = aimingGunDirection(leftMuzzle, target, worldAim, leftShare);
+        aimingPointGun(rightGun.R, M3::rotate(rightDirection, axes), up);
+        aimingPointGun(leftGun.R, M3::rotate(leftDirection, axes), up);
     }
     m_weaponArsenal->update(timeUpdate, *this, rightGun, leftGun);
 
     if (m_drawAimDebugLines) {
         m_drawAimDebugLines = false;
         if (X_LevelRuntimeRoom* room = getRoom()) {
-            const G_Color colour(0, 96, 0, 255);
-            room->addDebugLine(rightMuzzle, target, colour);
+            // To the target in any case; the colour tells whether the gun points there.
+            const G_Color rightColour = aimingDebugColour(rightShare);
+            room->addDebugLine(rightMuzzle, target, rightColour);
             if (dual) {
-                room->addDebugLine(leftMuzzle, target, colour);
+                const G_Color leftColour = aimingDebugColour(leftShare);
+                room->addDebugLine(leftMuzzle, target, leftColour);
             }
         }
     }
